The day headings of the mail list are checked only through `dayLabel`, one date at a time. `DayLabeler`, which the list needs for many dates against one `now`, has no check here. It remembers the heading of each calendar day, so a mistake there could put one day's heading on another without failing a test. Please cover it: mixed and repeated dates, messages without a date, equal month and day in different years, the 23-hour New York day, and agreement with `dayLabel` and `sameDay` in several zones and languages. The existing `dayLabel` expectations must remain.

The heading checks in the present lines all have the same shape: `dayLabel` gets a context, one date and a `now`, and the result is compared with a literal. That covers "Earlier", "Today", "Yesterday", two ordinary dates, a Russian "Сегодня" and two New York dates around the clock change. Each call stands alone, so nothing carries over from one date to the next.

`DayLabeler` is different in exactly that respect. Its declaration says that it gives `dayLabel` for many dates against one `now` and formats each calendar day once. It holds a map from three integers to a string, plus an optional string named `earlier_`. The three integers are probably year, month and day, and the optional string is probably the text for a missing date. Its risks are therefore those of remembered state, and no sequence of separate `dayLabel` calls can reveal them.

The most instructive failure is a key that is too coarse. Take `kNow - 24h * 400`, which is 2025-11-11, and `kNow - 24h * 35`, which is 2026-11-11. The correct headings are "Tue, Nov 11" and "Wed, Nov 11". The present lines check the first one through `dayLabel` and never ask a `DayLabeler` for either. If the year were missing from the key, whichever date came first would give its weekday to the other, and the present checks would still pass.

A second example is worse for a reader of the list. `kNow` falls on 16 December 2026, and `kNow - 24h * 365` falls on the same month and day one year earlier. The first must read "Today" and the second "Tue, Dec 16". With a coarse key, a message from last year could appear under "Today". When one labeler is asked for both dates, that mistake becomes a failing comparison.

I considered writing a separate set of `DayLabeler` tests beside the existing ones. That would repeat the same dates and texts, and the two sets could drift apart. The documented contract is that both forms give the same heading, so I prefer one table of dates and texts that is checked through both. A small helper, `expectHeadings`, takes a context, a `now` and such a table, and it compares both results with the literal text.

The helper creates a single `DayLabeler` and goes through the table twice. On the first pass most days are new to the labeler. On the second pass it has already been asked for every one of them, so the answer should come from what it remembers. Both passes must give the same literals. The failure message names the locale, the zone and the pass, because a failed comparison inside a helper reports the helper's line and not the row that caused it.

The existing expectations fit this helper without loss. The five English cases and the Russian one keep their dates and their texts, and `dayLabel` is still called for each of them. The comment above them, which explains why ten hours back is still the 16th and six more minutes is the 15th, stays accurate, since the dates are unchanged.

The New York case deserves more than the two dates it has. The 8th of March is 23 hours long there: it starts at 05:00 UTC, while the offset is still five hours, and it ends at 04:00 UTC on the 9th, when the offset is four. One second before the start must read "Sat, Mar 7", the start itself "Yesterday", one second before the end "Yesterday", and the end "Today". These four instants catch code that takes a day to be 24 hours long or applies one offset to both ends.

Order matters as well. A list is usually sorted, but nothing in the declaration requires it, so I want a table in which the days are jumbled, repeated and interrupted by missing dates. It includes two different times on Sunday the 13th, which must share "Sun, Dec 13", and two times on the 16th, which must both read "Today". It also includes 16 November, which has today's day number in another month and must read "Mon, Nov 16".

`label` returns a reference and not a copy, so a caller may hold one heading while asking for the next. With a map and an optional as storage, such references should remain good as more days arrive. I want to pin that down by keeping references to "Today", "Earlier" and "Sun, Dec 13", asking for sixty more days, and then reading the three texts again. If the storage ever became a container that moves its elements, this check would be the one at risk.

I do not try to prove that a day is formatted only once. The class offers no counter, and comparing addresses would not settle it, because a map entry can be overwritten in place and keep its address. Measuring time would make the test unreliable. The texts and the lifetime of the references are what a caller can observe, so those are what the tests should state.

Literals cover the chosen dates, but the boundaries between days depend on the zone. For that I add a sweep in half-hour steps over three days, in UTC, Moscow, Kolkata and New York, with five languages. Half-hour steps suit Kolkata, whose midnight is 18:30 UTC. The sweep runs from `kNow` and from the night after the New York clock change, and it compares each heading with `dayLabel`. Three days are enough to pass through today, yesterday and ordinary dates while keeping the number of formatted texts modest.

The same sweep can tie the headings to `sameDay`, whose checks stand just before it. A date must carry the same heading as `now` exactly when `sameDay` says that both fall on one day in that zone. Over three days no other day can share today's heading, so the equivalence holds in both directions. This way I need no translated literals for Arabic or Chinese, whose wording I would otherwise have to assume.

Beyond the tests themselves, the helper's table needs `std::vector` and `std::optional`, so I include both headers directly instead of relying on the project headers to bring them in. The opening comment should also say that heading cases go through both forms, since that is now a rule for whoever adds the next one. The program's own code does not change, and the expectations rest on the declared contract and on calendar dates measured from fixed instants, so the real clock plays no part.

@@ -5,7 +5,8 @@
  * clock-format setting from a GSettings schema source, and the text utilities underneath trim,
  * match ECMAScript-style \s in patterns, and lowercase, checked against ICU. Date cases are
  * measured from the fixed kNow, so they never depend on the real clock. The clock-setting tests
- * compile a throwaway schema folder and read it through an in-memory settings backend.
+ * compile a throwaway schema folder and read it through an in-memory settings backend. Day heading
+ * cases run through dayLabel and through one DayLabeler, which must give the same texts.
  */
 #include "core/mail_display.h"
 
@@ -23,7 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/text/regex.h"
 #include "core/text/unicode.h"
@@ -137,6 +140,24 @@
   return c;
 }
 
+struct HeadingCase {
+  std::optional<Timestamp> date;
+  const char* text;
+};
+
+// Checks the day headings of `cases` through dayLabel and through a single DayLabeler. The labeler
+// is asked for the whole table twice: on the second pass it has met every day before, and what it
+// remembers must still be the heading of that day.
+void expectHeadings(const MailDisplayContext& display, Timestamp now, const std::vector<HeadingCase>& cases) {
+  DayLabeler labeler(display, now);
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const HeadingCase& c : cases) {
+      EXPECT_EQ(dayLabel(display, c.date, now), c.text) << display.locale << " " << display.timeZone;
+      EXPECT_EQ(labeler.label(c.date), c.text) << display.locale << " " << display.timeZone << " pass " << pass;
+    }
+  }
+}
+
 TEST(MailListTime, TodayYesterdayThisYearEarlier) {
   struct Case {
     MailDisplayContext context;
@@ -185,8 +206,17 @@
   const Timestamp now = sys_days{2026y / March / 9} + 4h + 30min;                       // 00:30 EDT on the 9th
   EXPECT_EQ(mailListTime(ny, sys_days{2026y / March / 8} + 15h, now), "Yesterday");     // 11:00 EDT on the 8th
   EXPECT_EQ(mailListTime(ny, sys_days{2026y / March / 8} + 4h + 40min, now), "Mar 7");  // 23:40 EST on the 7th
-  EXPECT_EQ(dayLabel(ny, sys_days{2026y / March / 8} + 15h, now), "Yesterday");
-  EXPECT_EQ(dayLabel(ny, sys_days{2026y / March / 8} + 4h + 40min, now), "Sat, Mar 7");
+  // The 8th lasts from 05:00 UTC (midnight EST) to 04:00 UTC on the 9th (midnight EDT); the headings
+  // change at exactly those two instants.
+  expectHeadings(ny, now,
+                 {
+                     {sys_days{2026y / March / 8} + 15h, "Yesterday"},
+                     {sys_days{2026y / March / 8} + 4h + 40min, "Sat, Mar 7"},
+                     {sys_days{2026y / March / 8} + 5h - 1s, "Sat, Mar 7"},
+                     {sys_days{2026y / March / 8} + 5h, "Yesterday"},
+                     {sys_days{2026y / March / 9} + 4h - 1s, "Yesterday"},
+                     {sys_days{2026y / March / 9} + 4h, "Today"},
+                 });
 }
 
 TEST(MailFullTime, DateAndTime) {
@@ -312,12 +342,45 @@
   // No date files the message under "Earlier". kNow - 10h is 00:05 on the 16th (Today), and six
   // more minutes back is 23:59 on the 15th (Yesterday). Older days show weekday, month and day,
   // never the year.
-  EXPECT_EQ(dayLabel(en, std::nullopt, kNow), "Earlier");
-  EXPECT_EQ(dayLabel(en, kNow - 10h, kNow), "Today");
-  EXPECT_EQ(dayLabel(en, kNow - 10h - 6min, kNow), "Yesterday");
-  EXPECT_EQ(dayLabel(en, kNow - 72h, kNow), "Sun, Dec 13");
-  EXPECT_EQ(dayLabel(en, kNow - 24h * 400, kNow), "Tue, Nov 11");  // no year
-  EXPECT_EQ(dayLabel(context("ru", "UTC"), kNow, kNow), "Сегодня");
+  expectHeadings(en, kNow,
+                 {
+                     {std::nullopt, "Earlier"},
+                     {kNow - 10h, "Today"},
+                     {kNow - 10h - 6min, "Yesterday"},
+                     {kNow - 72h, "Sun, Dec 13"},
+                     {kNow - 24h * 400, "Tue, Nov 11"},  // no year
+                 });
+  expectHeadings(context("ru", "UTC"), kNow, {{kNow, "Сегодня"}});
+}
+
+TEST(DayLabeler, MixedAndRepeatedDates) {
+  // Days that share a month and day, or only the day number, are still different days.
+  expectHeadings(context("en", "UTC"), kNow,
+                 {
+                     {kNow - 72h, "Sun, Dec 13"},
+                     {kNow, "Today"},
+                     {std::nullopt, "Earlier"},
+                     {kNow - 24h * 365, "Tue, Dec 16"},  // 2025-12-16: today's month and day
+                     {kNow - 24h * 30, "Mon, Nov 16"},   // today's day number
+                     {kNow - 73h, "Sun, Dec 13"},
+                     {kNow - 24h * 400, "Tue, Nov 11"},  // 2025-11-11
+                     {kNow - 24h * 35, "Wed, Nov 11"},   // 2026-11-11
+                     {std::nullopt, "Earlier"},
+                     {kNow - 24h, "Yesterday"},
+                     {kNow + 8h, "Today"},
+                 });
+}
+
+TEST(DayLabeler, HeadingsStayReadableWhileMoreDaysArrive) {
+  // label returns references, so a caller may hold one heading while asking for the next.
+  DayLabeler labeler(context("en", "UTC"), kNow);
+  const std::string& today = labeler.label(kNow);
+  const std::string& earlier = labeler.label(std::nullopt);
+  const std::string& sunday = labeler.label(kNow - 72h);
+  for (int days = 1; days <= 60; ++days) labeler.label(kNow - 24h * days);
+  EXPECT_EQ(today, "Today");
+  EXPECT_EQ(earlier, "Earlier");
+  EXPECT_EQ(sunday, "Sun, Dec 13");
 }
 
 TEST(SameDay, ReadInOneZone) {
@@ -335,6 +398,31 @@
   EXPECT_TRUE(sameDay(kolkataMidnight, kolkataMidnight + 23h + 59min, "Asia/Kolkata"));
 }
 
+TEST(DayLabeler, AgreesWithDayLabelAndSameDay) {
+  const MailDisplayContext displays[] = {
+      context("en", "UTC"),
+      context("ru", "Europe/Moscow"),
+      context("zh", "Asia/Kolkata"),
+      context("ar", "America/New_York"),
+      context("de", "UTC"),
+  };
+  // The second instant is the night after New York moved its clocks forward.
+  const Timestamp nows[] = {kNow, sys_days{2026y / March / 9} + 4h + 30min};
+  for (const MailDisplayContext& display : displays) {
+    for (const Timestamp now : nows) {
+      SCOPED_TRACE(display.locale + " " + display.timeZone);
+      DayLabeler labeler(display, now);
+      const std::string today = labeler.label(now);
+      // Three days back in half-hour steps. A date has today's heading exactly when it is today.
+      for (int halfHours = 0; halfHours < 48 * 3; ++halfHours) {
+        const Timestamp date = now - 30min * halfHours;
+        ASSERT_EQ(labeler.label(date), dayLabel(display, date, now)) << toUnixSeconds(date);
+        ASSERT_EQ(labeler.label(date) == today, sameDay(date, now, display.timeZone)) << toUnixSeconds(date);
+      }
+    }
+  }
+}
+
 TEST(MailTextSupport, TrimSpaceIsUnicodeWhiteSpaceAndByteOrderMark) {
   // Checks every code point: isTrimSpace is exactly Unicode White_Space plus the byte order mark.
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
